A list or text can be read by index, by element id and as a whole, but these tests hardly compare those reads with one another. LongTextStaysConsistent and RandomConcurrentEditsConverge look at the text, the state and the saved bytes, so a wrong index or a changed element id could pass unnoticed. Please have the tests confirm that the reads of a sequence agree after random edits, received changes, a rollback and a load, and that element ids survive these. Also cover two replicas overwriting the same list element, one with a nested object.

A Document offers several routes to the same list or text. There is length(), get() by index, element_ids(), element_id_at(), index_of(), and then text() for a text or list_values() and list_strings() for a list. The header promises log-time index operations, so these reads probably go through different internal paths, some walking the whole sequence and some descending through counts. A mistake in one path need not show in another, and this is the kind of defect I want the tests to catch.

The present checks leave room for it. LongTextStaysConsistent ends by comparing loaded->text(t) with the expected string. That proves the characters and their order, but a loaded document whose index_of() is off by one would still satisfy it. The convergence test ends with same_state() between the loaded document and docs[0], which by its header comment compares heads and the debug dump. Neither of these asks about an element id.

I want one helper that takes a document and a sequence object, reads it in these ways and compares the answers. The alternative is to write a few index_of() or element_id_at() expectations into each test. That would repeat the same loop in several places, and the copies would drift apart. A single function also lets the random tests apply the full comparison at moments where nobody has worked out an expected value by hand.

The element ids serve as the backbone of the helper. Their number must equal length(), and for each index the id at that index must be the one in element_ids(), while index_of() must lead back to the same index. This round trip also rules out a repeated id, because one id cannot resolve to two different indexes. get() must return a value for each index below the length.

Lists and texts then part ways. For a list, the first entry of get_all() and the entry of list_values() must both equal what get() returns, and list_strings() must hold a pointer exactly where the winner is a string. A nested object needs no special branch there, since scalar() gives a null scalar for an object and is_str() is then false. For a text, I join the one-character strings from get() and compare the result with text(). A list leaves that joined string empty, which matches the documented "" for anything that is not a text.

The index equal to the length deserves its own check, because a write accepts it as an append while a read must treat it as absent. So at that index I expect no id, no value and an empty get_all(). For an empty sequence the loop does nothing and these three expectations still run at index 0.

The helper returns void, so it may use the ASSERT macros, which matters because it indexes into vectors whose sizes have to be confirmed first. A failing ASSERT only leaves the helper, and the calling test goes on. I accept that, since the failure is recorded anyway. To make a failure traceable, the helper puts the object id into a scoped trace, and the convergence test adds the round, plus the step when changes are received.

UpdateWinsOverConcurrentDelete is a good place for a sharper check. After a.merge(b), the list in a has length 1 and the value 2, and this is all that the test asks today. A store that created a fresh element to hold the 2 would pass. The replica b never deleted the element, so its id at index 0 names the original one, and a.index_of() for that id must give 0. I also merge a back into b and compare get_all() on both sides, so that the delete is seen arriving after the put as well.

Concurrent writes to one list element need a case of their own. Take a list holding "x" and "y" that is forked, with a overwriting index 1 with "z" while b puts a map there. After merging, get_all() at index 1 must give the map first and "z" second, because both writes have the same counter and the actor "b" is greater. At that index list_strings() must give null even though a string lies among the losing values. This is where a careless scan over all values would go wrong.

The same case pins down two further points. The ids of the list must be those taken before the writes, since an overwrite fills an existing element instead of making a new one. A later put of "w" has both concurrent values in view, so get_all() must shrink to one value.

For the rollback, the present lines expect two staged ops to be undone and the text to be "hello" again. Before the rollback the text is ">hello world", with twelve ids, of which those at index 1 to 5 belong to the committed "hello". Afterwards I expect exactly these five ids, and the id of ">" must no longer resolve. The header says that a rollback replays the committed history, so a replay that numbers elements differently would still read "hello" and slip through today, whereas the comparison of ids would catch it.

In the convergence test I check the receiver directly after it applies random bytes, while the replicas still differ and changes may be queued. For this I need a name for the receiving document. Binding docs[rnd(3)] to a reference first keeps the order of the two rnd() calls, because in current C++ the object expression of a member call is already evaluated before its arguments. The random sequence of each round therefore stays the same.

At the end of a round the three replicas and the loaded document should be compared by element ids as well. Equal saved bytes make different ids unlikely, but the ids come from live structures that were built in a different order on each replica, while the loaded one was built from the file format. Comparing each replica with the loaded document covers both cases at once and needs no pairwise loop.

The cost should be modest, though I have not measured it. The helper makes a handful of indexed reads per element, each documented as logarithmic, and it runs on the long text only after all the splices are done. The sequences in the convergence rounds stay short, as a round has 150 steps. I leave the damaged-bytes and fuzzer tests alone, because an accepted but odd input could hold text elements for which the one-character expectation has not been established.

@@ -37,6 +37,52 @@
   auto t = d.put_object(kRoot, key, ObjType::kText);
   EXPECT_TRUE(t.ok());
   return *t;
+}
+
+// Reads a list or text by index, by element id and as a whole, and checks that the answers agree.
+// It needs no expected content, so random tests can call it at any point.
+void expect_sequence_reads_agree(const Document& d, const ObjId& obj) {
+  SCOPED_TRACE("object " + obj.to_string());
+  const auto type = d.object_type(obj);
+  ASSERT_TRUE(type == ObjType::kList || type == ObjType::kText);
+  const bool is_list = type == ObjType::kList;
+  const size_t n = d.length(obj);
+  const std::vector<ElemId> ids = d.element_ids(obj);
+  ASSERT_EQ(ids.size(), n);
+  const std::vector<Value> values = d.list_values(obj);
+  const std::vector<const std::string*> strings = d.list_strings(obj);
+  if (is_list) {
+    ASSERT_EQ(values.size(), n);
+    ASSERT_EQ(strings.size(), n);
+  }
+  std::string joined;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(d.element_id_at(obj, i), ids[i]) << "index " << i;
+    EXPECT_EQ(d.index_of(obj, ids[i]), i);
+    const auto value = d.get(obj, i);
+    ASSERT_TRUE(value) << "index " << i;
+    // A null scalar when the winner is a nested object, so is_str() is false for it.
+    const ScalarValue& scalar = value->scalar();
+    if (is_list) {
+      const std::vector<Value> all = d.get_all(obj, i);
+      ASSERT_FALSE(all.empty()) << "index " << i;
+      EXPECT_EQ(all.front(), *value) << "index " << i;
+      EXPECT_EQ(values[i], *value) << "index " << i;
+      ASSERT_EQ(strings[i] != nullptr, scalar.is_str()) << "index " << i;
+      if (strings[i] != nullptr) {
+        EXPECT_EQ(*strings[i], scalar.as_str()) << "index " << i;
+      }
+    } else {
+      ASSERT_TRUE(scalar.is_str()) << "index " << i;
+      joined += scalar.as_str();
+    }
+  }
+  // For a list both sides are empty.
+  EXPECT_EQ(d.text(obj), joined);
+  // A write may append at the length, but a read finds nothing there.
+  EXPECT_FALSE(d.element_id_at(obj, n));
+  EXPECT_FALSE(d.get(obj, n));
+  EXPECT_TRUE(d.get_all(obj, n).empty());
 }
 
 TEST(DocumentMap, PutGetDeleteAndNestedObjects) {
@@ -178,6 +224,10 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   // The object id taken before the save still names the text in the loaded document.
   EXPECT_EQ(loaded->text(t), expect);
+  // So do the ids of its elements.
+  EXPECT_EQ(loaded->element_ids(t), d.element_ids(t));
+  expect_sequence_reads_agree(d, t);
+  expect_sequence_reads_agree(*loaded, t);
 }
 
 TEST(DocumentConflicts, ConcurrentPutsKeepAllValuesInOneOrder) {
@@ -249,6 +299,51 @@
   ASSERT_TRUE(a.merge(b).ok());
   ASSERT_EQ(a.length(l), 1u);
   EXPECT_EQ(a.get(l, 0)->scalar(), ScalarValue::int64(2));
+  // b never deleted the element, so its id there names the original one. a must show that same
+  // element again, not a new one that holds the 2.
+  const auto id = b.element_id_at(l, 0);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(a.index_of(l, *id), 0u);
+  expect_sequence_reads_agree(a, l);
+  // In the other direction the delete arrives after the put.
+  ASSERT_TRUE(b.merge(a).ok());
+  EXPECT_EQ(b.get_all(l, 0), a.get_all(l, 0));
+  expect_sequence_reads_agree(b, l);
+}
+
+// A list element keeps concurrent values just as a map key does, also when one is an object.
+TEST(DocumentConflicts, ConcurrentWritesToOneListElementKeepBoth) {
+  Document a = doc_with_actor("a");
+  auto l = *a.put_object(kRoot, "l", ObjType::kList);
+  ASSERT_TRUE(a.splice_list(l, 0, 0, {ScalarValue::str("x"), ScalarValue::str("y")}).ok());
+  a.commit(1);
+  const std::vector<ElemId> ids = a.element_ids(l);
+  Document b = a.fork();
+  ASSERT_TRUE(b.set_actor(actor("b")).ok());
+  ASSERT_TRUE(a.put(l, 1, ScalarValue::str("z")).ok());
+  auto m = b.put_object(l, 1, ObjType::kMap);
+  ASSERT_TRUE(m.ok());
+  a.commit(2);
+  b.commit(2);
+  Document ab = a, ba = b;
+  ASSERT_TRUE(ab.merge(b).ok());
+  ASSERT_TRUE(ba.merge(a).ok());
+  const auto all = ab.get_all(l, 1);
+  ASSERT_EQ(all.size(), 2u);
+  // Same counter, so the map of the greater actor "b" wins over the string.
+  EXPECT_EQ(all[0].obj_id(), *m);
+  EXPECT_EQ(all[1].scalar(), ScalarValue::str("z"));
+  EXPECT_EQ(all, ba.get_all(l, 1));
+  // The losing "z" must not show up among the strings.
+  EXPECT_EQ(ab.list_strings(l)[1], nullptr);
+  // Overwriting fills the existing element and leaves its id alone.
+  EXPECT_EQ(ab.element_ids(l), ids);
+  expect_sequence_reads_agree(ab, l);
+  expect_sequence_reads_agree(ba, l);
+  // This put has both values in view and replaces both.
+  ASSERT_TRUE(ab.put(l, 1, ScalarValue::str("w")).ok());
+  EXPECT_EQ(ab.get_all(l, 1).size(), 1u);
+  expect_sequence_reads_agree(ab, l);
 }
 
 struct ExpandCase {
@@ -328,9 +423,16 @@
   // The text is now ">hello world". The committed "hello" at 1 to 6 separates the two pending
   // ranges.
   EXPECT_EQ(d.pending_text_ranges(t), (std::vector<TextRange>{{0, 1}, {6, 12}}));
+  expect_sequence_reads_agree(d, t);
+  const std::vector<ElemId> staged = d.element_ids(t);
+  ASSERT_EQ(staged.size(), 12u);
   // The count is 2 although seven characters were inserted: each of these splices is one op.
   EXPECT_EQ(d.rollback(), 2u);
   EXPECT_EQ(d.text(t), "hello");
+  // The committed characters keep their ids, and the id of the staged ">" is unknown again.
+  EXPECT_EQ(d.element_ids(t), std::vector<ElemId>(staged.begin() + 1, staged.begin() + 6));
+  EXPECT_FALSE(d.index_of(t, staged.front()));
+  expect_sequence_reads_agree(d, t);
   EXPECT_EQ(d.heads(), std::vector<ChangeHash>{*h1});
   ASSERT_TRUE(d.splice_text(t, 5, 0, "!").ok());
   auto h2 = d.commit(102);
@@ -590,7 +692,12 @@
       if (rnd(4) == 0 && !sent.empty()) {
         // The receiver may lack earlier changes or already have these; both must succeed, by
         // queueing or by ignoring them.
-        ASSERT_TRUE(docs[rnd(3)].apply_incremental(sent[rnd(sent.size())]).ok());
+        Document& receiver = docs[rnd(3)];
+        ASSERT_TRUE(receiver.apply_incremental(sent[rnd(sent.size())]).ok());
+        // The replicas still differ here, but each must be consistent in itself.
+        SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+        expect_sequence_reads_agree(receiver, t);
+        expect_sequence_reads_agree(receiver, l);
       }
     }
     // Saving commits what is still staged, so after this loop sent covers every edit made by any
@@ -616,6 +723,15 @@
     auto loaded = Document::load(docs[0].save());
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     EXPECT_TRUE(same_state(*loaded, docs[0]));
+    // An element has one id everywhere, whatever the order in which its replica was built.
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const ObjId& obj : {t, l}) {
+      expect_sequence_reads_agree(*loaded, obj);
+      for (const Document& d : docs) {
+        expect_sequence_reads_agree(d, obj);
+        EXPECT_EQ(d.element_ids(obj), loaded->element_ids(obj));
+      }
+    }
   }
 }
 
